The two file naming tests that compose a stem from the user-defined camera each repeat the same state set-up, and the first also spells out the joining of mode, codec and squeeze twice. Please state the set-up and that joining rule once each, so that a case shows just its own label, squeeze and expected texts. What the tests check must stay the same.

Both compose tests start from `export_test::customState()` and then change fields one at a time. `ComposeJoinsCameraModeCodecAndSqueeze` sets the mode label, the codec and the squeeze, checks one stem, and then changes the label and the squeeze on the same object for a second check. That second check silently relies on the codec set at the top. The expected text is also written out twice in slightly different forms: once with `Codec::appleProRes` and once with `state.codec`. A reader has to compare the two concatenations to see that they express the same rule.

I want two small helpers in the test's own namespace. `stateWithMode` takes a mode label and a squeeze and returns a fresh state. `stemTail` takes the state, the expected mode token and the expected squeeze text, and returns everything after the camera token. With a separate constant state for each case, the second check no longer depends on changes made for the first. The explicit codec assignment can go, because `customState` already constructs its state with that same codec, and `stemTail` reads the codec from the state.

The obvious alternative is a table of cases with one loop, but the two checks are not of the same kind. The first compares the whole stem with a sanitized expectation, so it would also accept a stem cut at the limit. The second uses `ends_with`, which additionally shows that the end of the stem survives. A loop would have to pick one form. Equality alone would lose that property for "Open Gate", while `ends_with` on the longer label would add a demand on the length of the camera token that the test does not make today. I therefore keep both assertions as they are and share just their ingredients.

The values stay the same. For the label "2K 16:9 (2048 x 1152)" and squeeze 1.3, the present code expects the camera token, then "_2K-16x9-2048-x-1152_", the codec token and "_1.3", all passed through `sanitize`. `stemTail(raster, "2K-16x9-2048-x-1152", "1.3")` gives the same text after the camera token. For "Open Gate" and 2.0, both forms give "_Open-Gate_", the codec token and "_2". The expected tokens have to remain literals: if `stemTail` derived them from the label or called `squeezeToken`, the test would partly check the code against itself.

`ComposeCutsLongStemsAndSanitizesTokens` can use `stateWithMode` too. It sets no squeeze today and so gets the 1.0 that `customState` supplies; passing 1.0 explicitly keeps the same state. Its label, "Mode a/b " followed by sixty x characters, still leads to the check for exactly 60 bytes. I give the squeeze parameter no default, so that every call shows which value it uses. The comment about the mode label's own rules remains true and belongs directly above the first expectation.

@@ -61,28 +61,37 @@
     EXPECT_EQ(FileNaming::sanitize(std::string(70, '\xFF')), std::string(60, '\xFF'));
 }
 
+// The user-defined camera's state with this mode label and lens squeeze.
+ProjectState stateWithMode(const std::string& sensorMode, double lensSqueeze) {
+    ProjectState state = export_test::customState();
+    state.customCameraLabels.sensorMode = sensorMode;
+    state.lensSqueeze = lensSqueeze;
+    return state;
+}
+
+// The stem after its camera token. The mode and squeeze texts are given by the test, so that they
+// are not computed by the code under test.
+std::string stemTail(const ProjectState& state, const std::string& modeToken,
+                     const std::string& squeezeText) {
+    return "_" + modeToken + "_" + std::string(fileNameToken(state.codec)) + "_" + squeezeText;
+}
+
 TEST(FileNaming, ComposeJoinsCameraModeCodecAndSqueeze) {
-    ProjectState state = export_test::customState();
-    state.customCameraLabels.sensorMode = "2K 16:9 (2048 x 1152)";
-    state.codec = Codec::appleProRes;
-    state.lensSqueeze = 1.3;
-    const auto camera = CameraDatabase::camera(state);
+    const ProjectState raster = stateWithMode("2K 16:9 (2048 x 1152)", 1.3);
+    const auto camera = CameraDatabase::camera(raster);
     ASSERT_TRUE(camera);
     // The mode label has rules of its own before the general ones: the colon in 16:9 becomes x,
     // where sanitize would give a dash, spaces become dashes and the parentheses go.
-    const std::string expected = camera->fileNameToken + "_2K-16x9-2048-x-1152_" +
-                                 std::string(fileNameToken(Codec::appleProRes)) + "_1.3";
-    EXPECT_EQ(FileNaming::compose(state), FileNaming::sanitize(expected));
+    const std::string expected =
+        camera->fileNameToken + stemTail(raster, "2K-16x9-2048-x-1152", "1.3");
+    EXPECT_EQ(FileNaming::compose(raster), FileNaming::sanitize(expected));
 
-    state.customCameraLabels.sensorMode = "Open Gate";
-    state.lensSqueeze = 2.0;
-    EXPECT_TRUE(FileNaming::compose(state).ends_with("_Open-Gate_" +
-                                                     std::string(fileNameToken(state.codec)) + "_2"));
+    const ProjectState openGate = stateWithMode("Open Gate", 2.0);
+    EXPECT_TRUE(FileNaming::compose(openGate).ends_with(stemTail(openGate, "Open-Gate", "2")));
 }
 
 TEST(FileNaming, ComposeCutsLongStemsAndSanitizesTokens) {
-    ProjectState state = export_test::customState();
-    state.customCameraLabels.sensorMode = "Mode a/b " + std::string(60, 'x');
+    const ProjectState state = stateWithMode("Mode a/b " + std::string(60, 'x'), 1.0);
     const std::string stem = FileNaming::compose(state);
     // The stem is plain ASCII here, so its byte count equals its grapheme count.
     EXPECT_EQ(stem.size(), 60u);
